The pseudo-terminal's two time limits do not hold in real time. A write to a full line charges a full 100 ms for every poll, even one that returns early. A burst of signals can therefore use up the two seconds of patience in a fraction of that time and report that the program does not read. Draining has the opposite fault: its 50 ms settle comes on top of the caller's limit.

Both limits should follow elapsed time, measured from the start of the call and including the settle. Waiting must not spin, and a poll that really fails should be reported as its own error.

I start with `write_all`, because its wait is the one that can produce a wrong error. When `write` returns EAGAIN or zero, the loop compares `waited_ms` with `PATIENCE_MS`, polls for up to `POLL_MS`, and then adds `POLL_MS` to `waited_ms` without looking at how long `poll` took. The sum is a count of polls multiplied by 100, not a duration. The comment beside it admits that the wait can end sooner than two seconds of real time.

The return value of `poll` is ignored as well, which hides the reason for an early return. A signal makes `poll` fail with EINTR, and that attempt costs the same 100 ms as a poll that ran its full length. A terminal program can receive signals in bursts, for example while its window is being resized, so I consider this an ordinary situation.

Take a full line and a signal every 5 ms as an example. Under the present code, each `poll` ends after about 5 ms and `waited_ms` grows by 100. After 20 polls `waited_ms` is 2000, roughly 100 ms of real time have passed, and the next refused write returns "the port is full: the program does not read". A program that resumes reading 300 ms into the call is blamed although it is well inside the two seconds.

With a deadline taken from `steady_clock` when the call starts, the same 20 interruptions leave about 1900 ms. The loop keeps polling, and the write succeeds once the program reads at 300 ms. If the program stays silent, the same message comes back after about two seconds. I use the steady clock because a change to the system time must not stretch or shorten the wait, and `drain` already relies on it.

I considered restarting the two seconds after every successful partial write. That would be kinder to a slow reader, but a reader that takes a few bytes at a time could then hold the caller far longer than two seconds. The present comment says the budget covers the whole call and is not reset after progress, so I keep that policy and correct only how the time is measured.

Another small fix would be to stop counting polls that end with EINTR. It would leave the limit as a count of polls, and time spent in interrupted polls would then not count at all, so steady signals could extend the wait without bound. A deadline handles both directions with one rule. The comment on the interrupted write also has to change, since that time now falls under the deadline like everything else.

Measuring real time brings a risk of its own. Today, if `poll` keeps returning at once while `write` keeps refusing, the loop gives up after 20 quick rounds. With only a deadline, it would spin on the processor for two seconds. I therefore remember when `poll` has reported the descriptor ready, and if the following write still gets nowhere, I sleep for `STEP` before trying again. A successful write clears that flag, so a line that fills up later in the same call goes back to polling first.

A `poll` that fails for a reason other than EINTR would cause the same spinning, and waiting longer is unlikely to cure it. I return it through `system_error`, in the same way as a failed write. A caller notices this, because such a failure is currently swallowed and ends as a claim that the port is full. The simulator already checks the result of `write_all`, so the error travels along a path that exists.

I keep the individual polls at no more than 100 ms instead of polling once for all the remaining time. The regular retry of `write` is a cheap safeguard if readiness on the master is reported late. Each poll is also cut to the time left, so the last one does not run a full slice past the deadline. Because the check for expiry comes after a refused write, the line always gets one more attempt after the final wait.

`drain` has a smaller fault in the other direction. It sleeps for `SETTLE` first and computes its deadline only afterwards, so the 50 ms are added to `limit`. Its declaration promises to wait at most `limit`. With a limit of 500 ms and a program that never reads, the present code takes about 550 ms. With a limit of 20 ms it takes about 70 ms, most of which is the settle alone.

I take the deadline before the settle and cap the settle at `limit`. The two examples then take about 500 ms and about 20 ms. Each pause in the loop is also limited to the time left, so the last step does not overrun by up to 10 ms. The simulator passes `DRAIN_LIMIT`, so with an unresponsive program its wait becomes up to 50 ms shorter. That is what the declaration promises, and a program that reads promptly is unaffected, because the loop still ends as soon as FIONREAD reports 0.

Both functions need the remaining time in milliseconds, so one small helper in the anonymous namespace computes it. It rounds up, because rounding down would turn the last fraction of a millisecond into zero and end the wait early. It also never returns a negative value, which matters because `poll` treats a negative timeout as infinite. The rounding and the scheduler can still add a little time, so the limits are exact only to about a millisecond plus wake-up delay.

A test should fill the line without reading from the slave, deliver repeated signals to a handler installed without SA_RESTART, and check that `write_all` fails no earlier than about two seconds. A second case should begin reading after a few hundred milliseconds of such signals and expect success with every byte intact. For `drain`, leaving bytes unread with a 20 ms limit should return in clearly less than the old 70 ms, with some allowance for a busy machine. An empty queue with a generous limit should return shortly after the settle.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair that the program uses as its port. open makes a non-blocking
  * master, opens the slave by name and puts the line into raw mode at 115200, and the Pty keeps
  * both descriptors and the slave path, closing them when destroyed. write_all pushes bytes through
- * the master, waiting up to about two seconds in all for room, and drain waits for bytes queued
- * toward the slave to be read.
+ * the master and gives up when the line is still full about two seconds after the call began, and
+ * drain waits, within the caller's limit, for bytes queued toward the slave to be read. Both limits
+ * are measured on the steady clock.
  */
 #include "pty_linux.hpp"
 
@@ -14,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,19 @@
 
 namespace olvex::simulator {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the line when there is nothing to poll for.
+constexpr auto STEP = std::chrono::milliseconds(10);
+
+// The time left until `deadline`, never negative: poll would take a negative
+// timeout as "forever". Rounded up, so that a wait of this length does not end
+// just before the deadline.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Raw mode lives on the one line both sides share; setting it through the
 // slave covers the pair.
@@ -80,26 +96,40 @@
 }
 
 std::expected<void, Error> Pty::write_all(std::string_view bytes) const {
-    constexpr int PATIENCE_MS = 2000;
-    constexpr int POLL_MS = 100;
-    int waited_ms = 0;
+    constexpr auto PATIENCE = std::chrono::milliseconds(2000);
+    constexpr auto POLL_SLICE = std::chrono::milliseconds(100);
+    // One deadline for the whole call, not moved by progress.
+    const auto deadline = Clock::now() + PATIENCE;
+    // Whether poll has reported the master ready since the last successful write or pause.
+    bool reported_ready = false;
     while (!bytes.empty()) {
         const auto written = ::write(master_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            reported_ready = false;
             continue;
         }
-        // An interrupted write is retried at once and adds nothing to the wait.
+        // An interrupted write is retried at once.
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) return std::unexpected(system_error("writing to the pty"));
-        // Only EAGAIN or a write of zero bytes reaches the wait: up to 20 polls of 100 ms, about
-        // two seconds counted over the whole call and not reset after progress.
-        if (waited_ms >= PATIENCE_MS) return make_error("the port is full: the program does not read");
+        // Only EAGAIN or a write of zero bytes reaches the wait. The deadline is checked after the
+        // write, so the line gets one more try after the last wait.
+        const auto left = time_left(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            return make_error("the port is full: the program does not read");
+        }
+        // poll reported the master ready and the write still got nowhere: another poll would
+        // probably return at once too, so a short sleep keeps the loop from spinning.
+        if (reported_ready) {
+            std::this_thread::sleep_for(std::min(STEP, left));
+            reported_ready = false;
+            continue;
+        }
         pollfd entry{master_, POLLOUT, 0};
-        ::poll(&entry, 1, POLL_MS);
-        // The full 100 ms is counted even when poll returns early, so the wait can end sooner than
-        // two seconds of real time.
-        waited_ms += POLL_MS;
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(POLL_SLICE, left).count()));
+        // A signal only ends this poll early; the deadline stays where it is.
+        if (ready < 0 && errno != EINTR) return std::unexpected(system_error("waiting for room in the pty"));
+        reported_ready = ready > 0;
     }
     return {};
 }
@@ -107,15 +137,17 @@
 void Pty::drain(std::chrono::milliseconds limit) const {
     // Written bytes reach the slave's queue a moment after write returns.
     constexpr auto SETTLE = std::chrono::milliseconds(50);
-    constexpr auto STEP = std::chrono::milliseconds(10);
-    std::this_thread::sleep_for(SETTLE);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Taken before the settle, which is part of `limit` and not an addition to it.
+    const auto deadline = Clock::now() + limit;
+    std::this_thread::sleep_for(std::min(SETTLE, limit));
     int waiting = 0;
     // FIONREAD on the slave counts the bytes the program has not yet read; the loop ends when that
-    // count is 0, the ioctl fails, or `limit` passes, so a 500 ms limit gives about 50 checks of
-    // 10 ms after the 50 ms settle.
-    while (::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(STEP);
+    // count is 0, the ioctl fails, or `limit` passes, so a 500 ms limit gives the 50 ms settle and
+    // then about 45 checks 10 ms apart.
+    while (::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting > 0) {
+        const auto left = time_left(deadline);
+        if (left == std::chrono::milliseconds::zero()) break;
+        std::this_thread::sleep_for(std::min(STEP, left));
     }
 }
 
